The checksum names a typed line may use are kept in two places: the comparisons that recognise a name, and a separate text that messages quote. They are kept in step by hand. If someone adds a checksum to one place and forgets the other, a name works but is never offered, or is offered and then refused. Make the names that are recognised and the names that are listed come from a single definition, so that they cannot disagree. Today's names, their order, the text of the list and the bytes each name produces must stay exactly as they are.

ChecksumBytes is a chain of comparisons against string literals, one per checksum, and the last line returns std::nullopt for a name that none of them matches. Separately, kNames holds the text "modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea", which ChecksumNames returns. The comment above kNames admits that it is kept by hand in step with the names ChecksumBytes compares. Nothing in the code enforces that.

Today the two agree: all eight names in kNames have a branch. So this is not a wrong result that I am repairing, but a trap for whoever adds the ninth checksum. The code that sends typed text quotes ChecksumNames when ChecksumBytes returns nothing, so a forgotten entry in the list would mislead a user at the very moment they are looking for the right name. The opposite mistake is worse, because the message would then recommend a name that has just been refused.

The cause is that a checksum's name is written as a condition, and a condition cannot be enumerated. If each name is data instead, sitting next to the function that produces its bytes, then both the lookup and the list can walk the same data. I therefore want one constant array, kChecksums, whose entries hold a name and a function pointer taking the bytes before the checksum and returning a std::string.

A smaller option is to leave the chain alone and add a test that splits the list and checks that ChecksumBytes knows each name. That catches a listed name that is refused, but not a recognised name that is missing from the list, since a test cannot discover the branches of a chain. Another option is a std::map from name to function, but a map would list the names alphabetically, and the present order is not alphabetical. With eight entries, a linear walk over an array costs about what the chain of comparisons costs, and it keeps the order I write.

Most entries are one expression, so a captureless lambda in the array is enough. It converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17, which the use of std::optional and std::string_view already requires. The lrc and nmea branches contain real logic, so they become named functions, LrcText and NmeaText. Both can call Lrc, XorSum and HexByte from the top of the file, because the header declares those functions.

The byte order needs some care. The modbus branch builds its two bytes by hand and the crc32 branch has its own loop, yet both send the low byte first. HighFirst already exists for the two CRCs that go the other way, so I add a counterpart, LowFirst, which takes the value and a byte count. The modbus entry asks for 2 bytes, crc32 for 4, and xor and sum for 1, where the order has no meaning but the result is still one char with the same value.

For "123456789", Crc16Modbus gives 0x4B37. The present branch puts crc & 0xFF first and crc >> 8 second, which is 37 4B. LowFirst with a count of 2 takes the value shifted by 0 and then by 8, each masked with 0xFF, which is also 37 4B. Crc32 of the same text is 0xCBF43926; the present loop shifts by 0, 8, 16 and 24 and produces 26 39 F4 CB, and a count of 4 uses the same four shifts.

The lrc branch is the part where a rewrite could quietly change a result. It takes what follows the last colon, reads hex pairs until a pair fails, and then compares values.size() * 2 with pairs.size() to find out whether it read everything. I move the reading into PairValues, which returns nothing for an odd length or for any character that is not a hex digit. That states the condition directly, and LrcText falls back to the raw bytes whenever PairValues returns nothing.

The two forms have to agree at the edges. For ":0103" both read the values 01 and 03, whose sum is 04, and return "FC". For ":010" the present loop reads 01 and stops, then finds 2 against 3 and takes the LRC of the raw characters. Those add up to 0xCB modulo 256, so the result is "35". In the new form the length of 3 is odd, PairValues returns nothing, and the same raw sum gives "35". A character such as G in ":01G3" stops the present loop after one pair and leaves 2 against 4, so the raw bytes are used there too.

A line that ends in the colon itself deserves a separate look. Today values and pairs are both empty, the sizes match, and the LRC of no bytes is "00". PairValues must therefore return an empty string rather than nothing for empty input. It does so, because a length of 0 is even and the loop body never runs. Testing the optional, and not whether the string inside it is empty, is what preserves this case.

NmeaText is the present branch without the name test: it searches for the last "$" or "!", leaves that character out, and covers the whole line if neither occurs. "$A" still gives "*41".

ChecksumNames must keep returning a std::string_view, so the joined text has to outlive the call. I build it once in a function-local static std::string, in the same way that this code already builds its CRC table at first use. Joining the entries with ", " in array order reproduces today's text character for character. One difference is that a string is destroyed at program exit while a literal is not, but the sending code copies the view into its message straight away, so I expect no harm from that.

The comment at the top also needs to change. It says that ChecksumBytes picks the function by name and that nothing is kept between calls but the tables. After this the lookup goes through kChecksums and the joined list is kept as well, so both statements need rewording. The comment about keeping kNames in step goes away along with kNames.

A test should pin the exact text of ChecksumNames, since that shows both the order and the separators survive. It should also split that text and check that ChecksumBytes returns a value for each name, and that an unknown name and "MODBUS" in capitals still return nothing. For the bytes, I would cover modbus and crc32 over "123456789" for the low-first order, ccitt for the high-first order, and lrc over ":0103", ":010" and ":", because those three take different paths through the pair reading.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over runs of bytes and turns them into the bytes a line carries. The 16-bit
  * CRCs go through lookup tables, CRC-32 through zlib, and the rest are plain sums or XORs.
- * ChecksumBytes sits on top: it picks the function by name, chooses which part of the line is
- * covered, and sets the byte order or the hex text. Nothing is kept between calls but the tables.
+ * ChecksumBytes sits on top: it looks the name up in kChecksums, whose entry chooses which part
+ * of the line is covered and sets the byte order or the hex text. ChecksumNames lists the same
+ * entries. Nothing is kept between calls but the tables and that list.
  */
 #include "engine/checksums.h"
 
@@ -52,12 +53,69 @@
   return crc;
 }
 
+// The `count` low bytes of a value, lowest first: 0x4B37 goes out as 37 4B, and 0xCBF43926 as
+// 26 39 F4 CB.
+std::string LowFirst(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string HighFirst(std::uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-// Kept by hand in step with the names ChecksumBytes compares.
-constexpr std::string_view kNames = "modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea";
+// The byte values that hex pairs stand for; nothing when an odd digit or a character that is not
+// hex is among them. No pairs at all are no bytes, not a failure.
+std::optional<std::string> PairValues(std::string_view pairs) {
+  if (pairs.size() % 2 != 0) return std::nullopt;
+  std::string values;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const int high = HexDigitValue(pairs[i]), low = HexDigitValue(pairs[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    values += static_cast<char>(high * 16 + low);
+  }
+  return values;
+}
+
+// A Modbus ASCII frame typed as text: the LRC of the byte values its hex pairs after ":" stand
+// for, so ":0103" gives "FC". When anything else follows the colon, or there is none, the LRC is
+// taken over the raw bytes, colon included.
+std::string LrcText(std::string_view before) {
+  const std::size_t colon = before.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::string> values = PairValues(before.substr(colon + 1));
+    if (values) return HexByte(Lrc(*values));
+  }
+  return HexByte(Lrc(before));
+}
+
+// A sentence starts at "$", an encapsulated one at "!"; without either, the whole line. The start
+// character itself is not covered: "$A" gives "*41".
+std::string NmeaText(std::string_view before) {
+  const std::size_t start = before.find_last_of("$!");
+  const std::string_view body = start == std::string_view::npos ? before : before.substr(start + 1);
+  return "*" + HexByte(XorSum(body));
+}
+
+// A checksum a line can name, and what makes the bytes it stands for after `before`.
+struct NamedChecksum {
+  std::string_view name;
+  std::string (*bytes)(std::string_view before);
+};
+
+// The one place a name is given: ChecksumBytes searches these entries, and ChecksumNames lists
+// them in this order.
+constexpr NamedChecksum kChecksums[] = {
+    {"modbus", [](std::string_view before) { return LowFirst(Crc16Modbus(before), 2); }},
+    {"ccitt", [](std::string_view before) { return HighFirst(Crc16CcittFalse(before)); }},
+    {"xmodem", [](std::string_view before) { return HighFirst(Crc16Xmodem(before)); }},
+    {"crc32", [](std::string_view before) { return LowFirst(Crc32(before), 4); }},
+    {"lrc", LrcText},
+    {"xor", [](std::string_view before) { return LowFirst(XorSum(before), 1); }},
+    {"sum", [](std::string_view before) { return LowFirst(ByteSum(before), 1); }},
+    {"nmea", NmeaText},
+};
 
 }  // namespace
 
@@ -118,53 +176,24 @@
 }
 
 std::optional<std::string> ChecksumBytes(std::string_view name, std::string_view before) {
-  if (name == "modbus") {
-    const std::uint16_t crc = Crc16Modbus(before);
-    // Low byte first: 0x4B37 goes out as 37 4B.
-    return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
-  }
-  if (name == "ccitt") return HighFirst(Crc16CcittFalse(before));
-  if (name == "xmodem") return HighFirst(Crc16Xmodem(before));
-  if (name == "crc32") {
-    const std::uint32_t crc = Crc32(before);
-    std::string bytes;
-    // Low byte first as well: 0xCBF43926 becomes 26 39 F4 CB.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
-    return bytes;
-  }
-  if (name == "lrc") {
-    // A Modbus ASCII frame typed as text: the LRC of the byte values its hex pairs after ":"
-    // stand for.
-    const std::size_t colon = before.rfind(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view pairs = before.substr(colon + 1);
-      std::string values;
-      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const int high = HexDigitValue(pairs[i]), low = HexDigitValue(pairs[i + 1]);
-        if (high < 0 || low < 0) break;
-        values += static_cast<char>(high * 16 + low);
-      }
-      // True only when everything after the colon was read as pairs: ":0103" gives "FC". An odd
-      // digit or a character that is not hex leaves the sizes unequal, and the LRC is taken over
-      // the raw bytes, colon included.
-      if (values.size() * 2 == pairs.size()) return HexByte(Lrc(values));
+  for (const NamedChecksum& checksum : kChecksums) {
+    if (name == checksum.name) return checksum.bytes(before);
+  }
+  return std::nullopt;
+}
+
+std::string_view ChecksumNames() {
+  // Joined once, at first use, and kept, so that the view returned stays good.
+  static const std::string names = [] {
+    std::string joined;
+    for (const NamedChecksum& checksum : kChecksums) {
+      if (!joined.empty()) joined += ", ";
+      joined += checksum.name;
     }
-    return HexByte(Lrc(before));
-  }
-  if (name == "xor") return std::string(1, static_cast<char>(XorSum(before)));
-  if (name == "sum") return std::string(1, static_cast<char>(ByteSum(before)));
-  if (name == "nmea") {
-    // A sentence starts at "$", an encapsulated one at "!"; without either, the whole line.
-    const std::size_t start = before.find_last_of("$!");
-    // The start character itself is not covered: "$A" gives "*41".
-    const std::string_view body =
-        start == std::string_view::npos ? before : before.substr(start + 1);
-    return "*" + HexByte(XorSum(body));
-  }
-  return std::nullopt;
-}
-
-std::string_view ChecksumNames() { return kNames; }
+    return joined;
+  }();
+  return names;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
